Ending a process tree can leave processes behind. The tree is listed just twice, so a child that appears late is never stopped and can fork again before the kill. A process whose parent has already ended is caught through the root's process group at best, and its own children in other groups survive. KillTree should hold the tree still before killing it, and should also reach the groups led by tree members and the descendants of those groups. A member that will not stop may delay the call briefly, never indefinitely. IsRunning must answer as before.

KillTree promises to end a process with every descendant, and the present code tries to do so in two passes. It lists the tree, sends SIGSTOP to each member, lists the tree again, sends SIGKILL to the second list, and finally kills the root's process group if the root leads one. The idea is sound, because a stopped process cannot fork. The weakness is that the code assumes one round of stopping is enough, and that parent links alone describe the tree.

The first problem is the race. A child forked between the first listing and the arrival of SIGSTOP appears only in the second listing. It goes straight from being discovered to being killed, without ever having been stopped. In that interval it can fork a grandchild that is in neither list.

Suppose the root is 600 and the first listing gives just 600. Before the stop lands, 600 forks 601. The second listing gives 600 and 601, and while the SIGKILL loop is starting, 601 forks 602, which moves to a group of its own. Under the present lines 600 and 601 die and 602 lives on, because the final group kill reaches group 600 only. If stopping is repeated until nothing changes, 601 is stopped when it is discovered, a later listing picks up 602 through its parent 601, and all three are killed.

The second problem is orphans. ProcessTree follows ppid only, and when a parent ends, the kernel hands its children to another process, usually pid 1. The link back to the root is then gone from /proc. The process group does not change at that moment, which is why the group kill at the end catches some of these orphans, but it knows nothing of what the orphans have started.

Take a table where 500 is the root with group 500, 502 has ppid 1 and group 500, and 503 has ppid 502 and group 503. The present ProcessTree(500) returns 500 alone. The kill on group 500 then ends 502, but 503 is in another group and survives. If group membership counts as belonging to the tree, 502 joins because its group is 500, 503 joins because its parent is 502, and both are stopped before they are killed.

So ReadStat has to deliver the process group as well, which is the field right after the parent pid in the stat line. It already returns two values through optional pointers, and a third would make the calls awkward, so I prefer a small ProcStat struct holding state, parent and group. ProcessTable then maps a pid to that struct, and one read per process still serves the whole round. IsRunning keeps its rule, that states Z and X mean ended, but takes it from the struct, so the same rule serves the stopping loop.

I considered simply killing in a loop until a listing comes back empty. That is worse: killing a parent destroys the ppid links the next listing would need, so it creates the very orphans that are hard to find. Stopping first keeps the links intact, so I keep that order and only make the stopping thorough.

ProcessTree becomes a class, because membership has to survive from one listing to the next. Today the second listing starts from the root again, so a process found in the first one is forgotten if its parent ends in between. With a kept member list it stays a target. The set that rejects duplicates also protects against counting a process twice when both its parent and its group point into the tree.

The end condition needs care. A round is quiet when it adds no member and no member that accepted SIGSTOP was seen in a running state. One quiet round is not proof, because /proc is not read in a single instant: a child can be forked after the scan has passed its pid, and its parent can be stopped before the scan reaches the parent. A second quiet round in a row starts after every known member was seen halted, so such a child shows up there. I therefore require two.

The loop must also be bounded. A process in an uninterruptible wait does not enter the stopped state until that wait is over, and a parent waiting on a vfork child that has itself been stopped behaves the same way. I allow 200 milliseconds of non-quiet rounds, with a pause of 1 millisecond between them, and then go on to the kill anyway. The limit is checked between rounds, so a slow listing can stretch it a little. The worst outcome is then a kill with some member not yet stopped, which the present code risks on every call.

A member we may not signal should not use up that limit. If kill with SIGSTOP fails, the process does not count as running for this purpose, since waiting would change nothing. A member missing from the current table is passed over in the stop round for the same reason. If /proc cannot be read at all, the table is empty, two rounds are quiet at once, and the root is still killed as the first member.

The safeguards for the server need to hold under the wider definition. KillTree already refuses the server itself and its own group as root, and the loops skip getpid(). Following groups adds a new route, though: if the root is an ancestor and some member leads the server's group, that group would pull in processes merely because they share it with the server. I exclude the server's own group from the group rule, so such processes count only when their parent is in the tree, as they do now.

There is a limit I accept. A process that has moved to a new group and whose parent had ended before the first listing has no trace left in either field, so it cannot be attributed to the tree. For a tree that is still running, the cost of the change is at least one more scan of /proc per call plus the short pause. Callers such as child_process.cc and the OCR server test use KillTree to end something for good, so a few extra milliseconds should probably not matter to them.

A test should start a command whose intermediate shell ends, leaving an orphan in the root's group with a child that has called setsid, then call KillTree and wait until IsRunning is false for the root, the orphan and that child. A second test can run a command that keeps forking short-lived children and check that none remain afterwards. It is also worth pinning that an ordinary sleeping command still gives true and is gone on return, and that a process in a separate group outside the tree keeps running.

@@ -1,7 +1,7 @@
 // The POSIX process runner: /bin/sh -c command lines started with
 // posix_spawn in a process group of their own, standard input from
 // /dev/null, children reaped by the still-running test, and whole process
-// trees ended with SIGKILL.
+// trees held still with SIGSTOP and then ended with SIGKILL.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +32,20 @@
 
 namespace {
 
-// Parent pid and state letter of a process from /proc/<pid>/stat; false when
-// the process does not exist.
-bool ReadStat(pid_t pid, pid_t* ppid, char* state) {
+// What /proc/<pid>/stat says about one process.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;  // parent
+  pid_t pgid = 0;  // process group
+
+  // A zombie has ended; its parent has only not reaped it yet.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+  // Ended, stopped by a signal or held by a tracer.
+  bool Halted() const { return Ended() || state == 'T' || state == 't'; }
+};
+
+// Reads /proc/<pid>/stat; false when the process does not exist.
+bool ReadStat(pid_t pid, ProcStat* out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return false;
   std::string line;
@@ -45,40 +56,101 @@
   std::istringstream rest(line.substr(close + 1));
   char st = 0;
   long pp = 0;
-  if (!(rest >> st >> pp)) return false;
-  if (ppid) *ppid = static_cast<pid_t>(pp);
-  if (state) *state = st;
+  long pg = 0;
+  if (!(rest >> st >> pp >> pg)) return false;
+  out->state = st;
+  out->ppid = static_cast<pid_t>(pp);
+  out->pgid = static_cast<pid_t>(pg);
   return true;
 }
 
-// Every live process as pid -> parent pid.
-std::map<pid_t, pid_t> ProcessTable() {
-  std::map<pid_t, pid_t> table;
+// Every process in /proc by its pid.
+std::map<pid_t, ProcStat> ProcessTable() {
+  std::map<pid_t, ProcStat> table;
   DIR* d = opendir("/proc");
   if (!d) return table;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    pid_t ppid = 0;
-    if (ReadStat(static_cast<pid_t>(pid), &ppid, nullptr)) table[static_cast<pid_t>(pid)] = ppid;
+    ProcStat st;
+    if (ReadStat(static_cast<pid_t>(pid), &st)) table[static_cast<pid_t>(pid)] = st;
   }
   closedir(d);
   return table;
 }
 
-// The process and all its descendants, the root first.
-std::vector<pid_t> ProcessTree(pid_t root) {
-  std::map<pid_t, pid_t> table = ProcessTable();
-  std::vector<pid_t> tree{root};
-  std::set<pid_t> seen{root};
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, ppid] : table) {
-      if (ppid == tree[i] && seen.insert(pid).second) tree.push_back(pid);
-    }
-  }
-  return tree;
-}
+// A process and what belongs to it, the root first: the children of every
+// member, and the process group of every member that leads one. A process
+// whose parent has ended gets another parent but stays in its group. Members
+// are kept from one listing to the next.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) : members_{root}, seen_{root} {}
+
+  // Sends SIGSTOP to the members until nobody new turns up and nobody runs
+  // on. /proc is not read in one instant, so a child forked during a listing
+  // can be missing from it: only a second quiet round settles the matter.
+  // Gives up after kStopLimit, as a member in an uninterruptible wait does
+  // not stop before that wait is over.
+  void Stop() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int quiet = 0;
+    while (quiet < 2) {
+      if (StopRound()) {
+        ++quiet;
+        continue;
+      }
+      quiet = 0;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      usleep(1000);
+    }
+  }
+
+  // Sends SIGKILL to every member except this process.
+  void Kill() {
+    for (pid_t p : members_)
+      if (p != self_) kill(p, SIGKILL);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopLimit{200};
+
+  // Lists the processes once and stops the members; true when the listing
+  // held no new member and none that was still running.
+  bool StopRound() {
+    const std::map<pid_t, ProcStat> table = ProcessTable();
+    bool quiet = !Grow(table);
+    for (pid_t p : members_) {
+      const auto it = table.find(p);
+      if (p == self_ || it == table.end()) continue;
+      // A member that may not be signalled is not waited for.
+      if (kill(p, SIGSTOP) == 0 && !it->second.Halted()) quiet = false;
+    }
+    return quiet;
+  }
+
+  // Takes in the processes of `table` that belong to the tree; true when
+  // there were new ones.
+  bool Grow(const std::map<pid_t, ProcStat>& table) {
+    const size_t before = members_.size();
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const pid_t member = members_[i];
+      // Sharing the server's own group makes nobody a member.
+      const bool use_group = member != own_group_;
+      for (const auto& [pid, st] : table) {
+        const bool belongs = st.ppid == member || (use_group && st.pgid == member);
+        if (belongs && seen_.insert(pid).second) members_.push_back(pid);
+      }
+    }
+    return members_.size() > before;
+  }
+
+  const pid_t self_ = getpid();
+  const pid_t own_group_ = getpgrp();
+  std::vector<pid_t> members_;
+  std::set<pid_t> seen_;
+};
 
 bool ValidPid(int64_t pid) { return pid > 0 && pid <= 0x7fffffff; }
 
@@ -143,9 +215,8 @@
     if (r == 0) return true;   // our child, still running
     // Not a child of ours: ask the kernel. A zombie of someone else has ended.
     if (kill(p, 0) != 0 && errno != EPERM) return false;
-    char state = 0;
-    if (!ReadStat(p, nullptr, &state)) return false;
-    return state != 'Z' && state != 'X';
+    ProcStat st;
+    return ReadStat(p, &st) && !st.Ended();
   }
 
   bool KillTree(int64_t pid) override {
@@ -154,15 +225,12 @@
     // The server never ends itself or its own process group this way.
     if (root == getpid() || root == getpgrp()) return false;
     if (kill(root, 0) != 0 && errno != EPERM) return false;
-    // Stop the whole tree first so that no member forks a new child between
-    // the listing and the kill, then kill the members and the root's group.
-    const pid_t self = getpid();
-    std::vector<pid_t> tree = ProcessTree(root);
-    for (pid_t p : tree)
-      if (p != self) kill(p, SIGSTOP);
-    tree = ProcessTree(root);
-    for (pid_t p : tree)
-      if (p != self) kill(p, SIGKILL);
+    // Hold the whole tree still first so that no member forks a new child
+    // between the listing and the kill, then kill the members and the root's
+    // group.
+    ProcessTree tree(root);
+    tree.Stop();
+    tree.Kill();
     if (getpgid(root) == root) kill(-root, SIGKILL);
     // Reap the root when it is our child, so it leaves no zombie.
     int status = 0;
